The command line tests leave gaps around the rule that a host named by the user always stands. `--window` is only tried where both a terminal and a display exist, and `--terminal` only where there is a display but no terminal. Help and demo are only tried ahead of the host option, not after it. No test runs real arguments through `ParseCommandLine` and on into `ChooseHost`, although the two together decide where the program runs. Please cover these situations, and let a failing host choice show which host was asked for. The program's behaviour must stay as it is.

The rule at stake is simple: a host named on the command line wins, otherwise a terminal is preferred to a display, and with neither there is no host. `ChooseHost` is documented that way in its header, and the comment in its test says the same. The cases with no host chosen already run through all four combinations of terminal and display. The cases with a chosen host do not, and that half is the one a user relies on when typing an option.

For a chosen host there are two cases today. `Host::kWindow` is asked for with terminal and display both true, and `Host::kTerminal` with terminal false and display true. Suppose `ChooseHost` were changed to honour `Host::kWindow` only when `display` is true. The present window case has a display, so it would still yield `Host::kWindow` and pass. The input `Host::kWindow` with terminal true and display false would then give either `Host::kTerminal` or an empty result, and no present case would notice.

I therefore want each host asked for under all four combinations. That adds three cases for the window and three for the terminal, and in every one the expected result is the chosen host. I considered replacing the table with nested loops over the two flags, but that would separate the expected value from its input, and these tables are easy to read because each row states both. Eight short rows for the chosen hosts are still quick to check by eye.

The comment above that table has to change too. It says that the last case asks for the terminal where there is none. That happens to remain true of a row with both flags false, but it no longer explains why the rows are there. The new wording states the rule and says that both hosts are tried under all four combinations.

The trace in that loop needs attention as well. It prints only `c.terminal` and `c.display`, so the existing row with no host chosen, terminal false and display true already has the same trace as the existing `Host::kTerminal` row. With the full table, every pair of flags would occur three times. I put the chosen host in front through `testing::PrintToString` and label the two flags. Printing an optional `Host` asks nothing new of the test library, since `EXPECT_EQ` already compares values of that type.

On the parsing side, the comment says that help or demo leaves the chosen host in the result, but the cases put `-h` and `--demo` before `--window`. A parser that cleared the host on meeting `--demo` would pass `{"--demo", "--window"}`, because the host is set afterwards. Given `{"--terminal", "--demo"}`, it would return an empty host, whereas the expected value is `Host::kTerminal` with `demo` true. I add that order, the same order for `--window` and `-h`, and one row with `--terminal`, `--help` and `--demo` together, which expects both flags to be set and the host to be kept.

The last gap is between the two functions. The `ChooseHost` test fills `line.host` by hand, so it says nothing about a line that came from real arguments. A new test parses the arguments, checks that the error is empty, and passes the resulting `CommandLine` on with the surroundings. For example, `{"--demo"}` must give `Host::kTerminal` with both available, `Host::kWindow` with only a display, and an empty result with neither, because demo names no host.

The surroundings in the rows that do name a host are picked so that falling back would give a different answer. `{"--terminal", "--demo"}` runs with terminal false and display true. If the host were lost on the way, the fallback would be `Host::kWindow`, so the expected `Host::kTerminal` cannot come out right by accident. `{"--demo", "--window"}` runs with a terminal and no display for the same reason. Several rows share the arguments `{"--demo"}`, so the trace in this test prints the two flags next to the arguments.

I leave some questions alone because nothing settles them: what host a line with an error carries, and whether `--help` takes precedence over an unknown option. Pinning those would turn a guess into a requirement. The expectations I add follow from the documented order of `ChooseHost` or from the rule that options combine, so they should hold for the program as it stands. The introductory comment of the file also gains a sentence, since it describes the two steps and there is now a test that joins them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that decide where the program runs. ParseCommandLine turns the arguments
  * into a host, flags or an error text, and ChooseHost then combines that host with what is
- * available, a terminal or a display.
+ * available, a terminal or a display. The last test takes arguments through both steps.
  */
 #include "app/command_line.h"
 
@@ -20,7 +20,7 @@
     bool demo = false;
   };
   // Options combine: naming the same host twice is no conflict, and help or demo leaves the chosen
-  // host in the result.
+  // host in the result, whether they come before or after it.
   for (const Case& c :
        {Case{{}, std::nullopt, false, false}, Case{{"--terminal"}, Host::kTerminal, false, false},
         Case{{"--window"}, Host::kWindow, false, false},
@@ -29,7 +29,10 @@
         Case{{"-h", "--window"}, Host::kWindow, true, false},
         Case{{"--version"}, std::nullopt, false, true},
         Case{{"--demo"}, std::nullopt, false, false, true},
-        Case{{"--demo", "--window"}, Host::kWindow, false, false, true}}) {
+        Case{{"--demo", "--window"}, Host::kWindow, false, false, true},
+        Case{{"--window", "-h"}, Host::kWindow, true, false},
+        Case{{"--terminal", "--demo"}, Host::kTerminal, false, false, true},
+        Case{{"--terminal", "--help", "--demo"}, Host::kTerminal, true, false, true}}) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
     // An empty error is the sign that the arguments were accepted.
@@ -66,19 +69,50 @@
     std::optional<Host> host;
   };
   // With no host chosen a terminal is preferred to a display, and with neither the result is
-  // empty. A chosen host stands even if its surroundings are absent: the last case asks for the
-  // terminal where there is none and still gets it.
+  // empty. A chosen host stands whatever the surroundings, even if what it needs is absent: both
+  // hosts are asked for under all four combinations of terminal and display.
   for (const Case& c : {Case{std::nullopt, true, true, Host::kTerminal},
                         Case{std::nullopt, true, false, Host::kTerminal},
                         Case{std::nullopt, false, true, Host::kWindow},
                         Case{std::nullopt, false, false, std::nullopt},
                         Case{Host::kWindow, true, true, Host::kWindow},
-                        Case{Host::kTerminal, false, true, Host::kTerminal}}) {
-    SCOPED_TRACE(testing::Message() << c.terminal << c.display);
+                        Case{Host::kWindow, true, false, Host::kWindow},
+                        Case{Host::kWindow, false, true, Host::kWindow},
+                        Case{Host::kWindow, false, false, Host::kWindow},
+                        Case{Host::kTerminal, true, true, Host::kTerminal},
+                        Case{Host::kTerminal, true, false, Host::kTerminal},
+                        Case{Host::kTerminal, false, true, Host::kTerminal},
+                        Case{Host::kTerminal, false, false, Host::kTerminal}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.chosen) << ", terminal "
+                                    << c.terminal << ", display " << c.display);
     app::CommandLine line;
     line.host = c.chosen;
     EXPECT_EQ(app::ChooseHost(line, {.terminal = c.terminal, .display = c.display}), c.host);
   }
 }
 
+TEST(CommandLine, TheSurroundingsDecideOnlyWhereTheArgumentsNameNoHost) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    app::Surroundings surroundings;
+    std::optional<Host> host;
+  };
+  // --demo names no host, so the surroundings still decide beside it. Where a host is named, the
+  // surroundings are such that they would have led to the other one.
+  for (const Case& c :
+       {Case{{}, {.terminal = true, .display = true}, Host::kTerminal},
+        Case{{"--demo"}, {.terminal = true, .display = true}, Host::kTerminal},
+        Case{{"--demo"}, {.terminal = false, .display = true}, Host::kWindow},
+        Case{{"--demo"}, {.terminal = false, .display = false}, std::nullopt},
+        Case{{"--demo", "--window"}, {.terminal = true, .display = false}, Host::kWindow},
+        Case{{"--terminal", "--demo"}, {.terminal = false, .display = true}, Host::kTerminal}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.arguments) << ", terminal "
+                                    << c.surroundings.terminal << ", display "
+                                    << c.surroundings.display);
+    const app::CommandLine line = app::ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(app::ChooseHost(line, c.surroundings), c.host);
+  }
+}
+
 }  // namespace
